processUsage can return a wrong sample for a process that ends while it is being sampled. If the process exits after its status has been read, the descriptor count comes out as 0 or too low, yet the sample looks valid. A test that waits for a service to release its descriptors can then pass because the service died. A status text or descriptor listing that breaks off partway can give numbers that are too low as well. In these cases processUsage should return no usage, as it does for a process that has gone. Samples of a running process should stay as they are.

processUsage builds one sample from two separate reads of /proc. It first takes VmRSS and Threads from the status text, then opens the fd folder and counts its entries. Nothing ties the two reads together, so the process can exit between them. The only guards are a null `fds` and a negative `residentKiB` or `threads`, and all three can pass in that case.

The gap is in the second read. A process that has exited but has not been reaped still has its entry in /proc, and its fd folder can still open and list nothing. The loop then ends at once, `descriptors` keeps its default of 0, and the function returns a usage that mixes memory and threads of a live process with descriptors of a dead one. The error goes in the harmful direction, because these samples are used to check that a process has come back down to a baseline. ConnectionChurn.cpp, for example, calls comesBackNear with a slack that compares descriptors alone, with 0 allowed above the baseline. A count of 0 satisfies that whatever the baseline was.

Take a service with 20480 KiB resident, 5 threads and 12 descriptors that exits just after its status is read. The present lines return 20480, 5 and 0. I want `std::nullopt` there, which callers already have to handle for a process that has gone.

Reading the status a second time after the count would work, but swapping the two reads achieves the same with one read fewer. An exiting process on Linux gives up its memory before its descriptors, and the status of an exited process has no VmRSS line. So if the status is read last and still has VmRSS, the descriptors were still in place during the count. In the example, an exit before or during the count, or between the count and the status read, leaves `residentKiB` at -1, and the existing test for a negative value rejects the sample. Treating a count of 0 as an error would be wrong, since a running process may really have no descriptors open.

The listing itself can also fail partway. `readdir` returns null both at the end of the folder and on an error, and the present loop takes both as the end, so a partial count passes as a full one. Clearing `errno` before each call and checking it after the loop tells them apart. This check cannot replace the new order, because a folder whose process has vanished may look to `readdir` like an ordinary end. I put the counting into a small helper, `countDescriptors`, which returns -1 on failure just as `statusField` does, so that processUsage has a single condition to check and no `DIR*` to close on two paths.

The status text has a similar weakness. `readFile` is documented to return whatever it read before a failure, including for a /proc file of a process that ends meanwhile. If the text stops at "VmRSS:   204" where the full value was 20480, `statusField` returns 204 today. `std::getline` sets the end-of-file state only when it reaches the end of the text without finding a line end, so checking `in.eof()` on the matching line detects the cut, and the field then counts as missing. In a complete status text both VmRSS and Threads are followed by further lines, so a normal read is not affected.

For a process that keeps running, the same entries are counted and the same fields are parsed, so its sample has the same meaning as before. The signature stays too. The visible difference is that a caller which uses `.value()` on a sample taken during an exit now gets an exception instead of a misleading figure, which is right for a baseline.

The race itself is hard to hit on purpose, but its end state is easy to test: fork a child that exits at once, leave it unreaped until it has ended, and expect processUsage to return nothing. A second test should sample a live child before and after it opens a known number of descriptors and expect the count to rise by that number. The file's opening comment names the old order of the reads, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Samples a process's resident memory, thread count and open descriptors from /proc, and lets a
- * test poll until they come back within a slack of a baseline. processUsage reads the status text
- * and counts the entries of the fd folder. comesBackNear calls it repeatedly through waitUntil and
- * keeps the last sample for the failure message.
+ * test poll until they come back within a slack of a baseline. processUsage counts the entries of
+ * the fd folder and then reads the status text, in that order, so that a process that ends
+ * meanwhile yields no usage. comesBackNear calls it repeatedly through waitUntil and keeps the last
+ * sample for the failure message.
  */
 #include "platform/testing/ProcessUsage.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "platform/testing/TemporaryFolder.h"
@@ -17,7 +19,25 @@
 
 namespace {
 
-// The number after "<field>:" in a /proc status text; -1 when it is not there.
+// The number of open descriptors that a /proc fd folder lists; -1 when the folder cannot be opened
+// or the listing breaks off.
+long countDescriptors(const std::string& folder) {
+    DIR* fds = ::opendir(folder.c_str());
+    if (!fds) return -1;
+    long count = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    // Skips the . and .. entries; every other entry is one open descriptor.
+    while (dirent* e = ::readdir(fds)) {
+        if (e->d_name[0] != '.') ++count;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(fds);
+    return complete ? count : -1;
+}
+
+// The number after "<field>:" in a /proc status text; -1 when it is not there or its line is cut off.
 long statusField(const std::string& status, const std::string& field) {
     std::istringstream in(status);
     std::string line;
@@ -25,6 +45,8 @@
         // Matches only at the start of a line and only with the colon, so VmRSS cannot match a
         // longer field name that begins with it.
         if (line.rfind(field + ":", 0) != 0) continue;
+        // Without a line end the text was cut off here, perhaps within the number.
+        if (in.eof()) return -1;
         std::istringstream value(line.substr(field.size() + 1));
         long n = -1;
         value >> n;
@@ -44,20 +66,15 @@
 std::optional<ProcessUsage> processUsage(pid_t pid) {
     const std::string entry = "/proc/" + std::to_string(pid);
     ProcessUsage usage;
+    // The descriptors come first: an exiting process gives up its memory before its descriptors, so
+    // a VmRSS read afterwards shows that it still held them while they were counted.
+    usage.descriptors = countDescriptors(entry + "/fd");
     std::string status = readFile(entry + "/status");
     usage.residentKiB = statusField(status, "VmRSS");
     usage.threads = statusField(status, "Threads");
-    DIR* fds = ::opendir((entry + "/fd").c_str());
-    // A missing status field or an fd folder that cannot be opened yields no usage, as for a
-    // process that has gone.
-    if (!fds || usage.residentKiB < 0 || usage.threads < 0) {
-        if (fds) ::closedir(fds);
-        return std::nullopt;
-    }
-    // Skips the . and .. entries; every other entry is one open descriptor.
-    while (dirent* e = ::readdir(fds))
-        if (e->d_name[0] != '.') ++usage.descriptors;
-    ::closedir(fds);
+    // A missing status field or an fd folder that cannot be read to its end yields no usage, as for
+    // a process that has gone.
+    if (usage.descriptors < 0 || usage.residentKiB < 0 || usage.threads < 0) return std::nullopt;
     return usage;
 }
 
